When the start-up splash goes wrong, the log says too little. Any picture that fails to load gives the same "can not open image", whether the file is missing, is empty, is not a PNG or JPEG, or is one the readers refuse. If the preferences store refuses a write of show_splash_screen, nothing is logged. A stored value without a number is also skipped silently when the splash is switched off.

Please have the log name the cause in each of these cases. What gets stored, the tick box and the existing message should stay as they are.

The splash has no channel for errors except the log. The plug-in's dialog function calls create with a path and a show flag, and create returns nothing, so a failure that is not logged is lost. I therefore want better log lines, not new return values.

The first weak spot is the picture. make_splash_data calls image_loader() and gets a bool, and on false it logs "can not open image". That text is wrong whenever the file opens perfectly well but holds something else. With the path of a text file, say one that starts with "hello", the log today claims that the image can not be opened, and the person reading it goes looking for a permission or path problem that does not exist.

The obvious place for a better message is that else branch, but it is the wrong one. The loader there may have been installed through set_splash_image_loader, and such a loader is free to refuse a path for its own reasons. If make_splash_data inspected the file itself, it would report on a file that the loader perhaps never touched. The diagnosis belongs to the built-in loader, so I wrap read_picture_header in load_picture, which returns true at once on success and otherwise calls log_picture_failure before returning false.

The wrapper also leaves the decoding alone. Threading a reason out of read_picture_header would need another parameter, and SplashImageLoader fixes the signature as a path and a SplashImage. Opening the file once more costs one small read, and only when the picture has already been refused, so I accept that cost for the simpler code.

log_picture_failure works from the first four bytes. If the stream does not open, the message says that the file is missing, not readable or not a regular file, because FileInputStream refuses pipes and devices too. If pull_bytes returns 0, it says that no bytes can be read. The bytes 0x89 followed by PNG lead to a message that the PNG file is damaged or of an unsupported kind, and 0xFF 0xD8 lead to the same message for JPEG. Anything else is reported as neither PNG nor JPEG. For the file that starts with "hello", the log now gives "splash picture: the file is neither PNG nor JPEG" and then "can not open image".

The signature says what the file claims to be, not exactly which field was refused. A progressive JPEG, for example, is a healthy file that the decoder does not accept, so the wording has to allow for both damage and an unsupported kind. A file shorter than four bytes is safe to test because head starts out zeroed: a file with the single byte 0x89 does not match the PNG test and ends up as neither format.

I keep "can not open image" as its own line after the specific one. Something that scans the log may depend on it, and for an installed loader it is still the sole message. Both places that name the built-in reader have to change together: the static in image_loader() and the fallback in set_splash_image_loader. If I missed the second, passing nullptr would restore a reader that gives no reason, while the initial default gave one.

The second weak spot is the write in mouse_down. set_preferences_setting returns false when the store refuses the value, and the present code drops that result. Suppose the box is ticked and a click unticks it: d->tick becomes false, "1" goes to the store, and if the store refuses it the user sees an unticked box while the old setting survives. Afterwards nothing explains why the choice did not stick.

I do not roll the tick back on a refused write. The comment there says that the box keeps its new state, and the click handler's true means that the window stays open, so changing either would alter behaviour and not just reporting. I add store_show_setting, which writes "1" or "0" and logs "can not store show_splash_screen = 1" or the same line with 0 when the write fails. In the example above, the box still looks unticked, mouse_down still returns true, and the log now holds the line with 1. The argument means show, the opposite of the tick, so mouse_down passes !d->tick.

The path for show == false has the same dropped result and a second silent case. It runs strtol on the stored text and writes "0" only if the number is not zero, so a stored "yes" reads as 0 and looks just like a real "0". I pass an end pointer to strtol: when end equals the start of the text, no number was found, and the log says that show_splash_screen holds no number and is left as it is. For "yes" the stored text does not change, but the log now explains why. For "1" the code still writes "0", and for "0" or a missing value it neither writes nor logs. A text such as "12x" still counts as 12 and is replaced by "0".

All the messages are fixed literals, like the ones that the neighbouring code passes to VKNSLog. I would have liked to include the path, but whether VKNSLog treats its argument as a format string still has to be checked, and a path may contain a percent sign. Separate literals for 0 and 1 avoid building a string for the same reason.

Tests should cover the built-in reader with a path that does not exist, an empty file, a text file, and files that hold only a PNG or a JPEG signature, and expect the matching line before the general one. They should also check that a failing installed loader produces only the general line, and that "yes" survives a create call with show false. A refused write needs a store that can be made to fail; whether the test setup offers one still has to be checked.

@@ -52,18 +52,56 @@
   return true;
 }
 
+// Logs why read_picture_header refused the file. The first bytes tell what the file claims to be,
+// so a picture of an unsupported kind is not reported as a file that is missing.
+void log_picture_failure(const std::string& path) {
+  vesk::FileInputStream input(path);
+  if (!input.is_open()) {
+    VKNSLog("splash picture: the file is missing, not readable or not a regular file");
+    return;
+  }
+  // Bytes that a short file does not have stay zero and match neither signature.
+  unsigned char head[4] = {0, 0, 0, 0};
+  const unsigned wanted = sizeof(head);
+  if (input.pull_bytes(head, wanted) == 0)
+    VKNSLog("splash picture: no bytes can be read from the file");
+  else if (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G')
+    VKNSLog("splash picture: the PNG file is damaged or of an unsupported kind");
+  else if (head[0] == 0xFF && head[1] == 0xD8)
+    VKNSLog("splash picture: the JPEG file is damaged or of an unsupported kind");
+  else
+    VKNSLog("splash picture: the file is neither PNG nor JPEG");
+}
+
+// The built-in loader: reads the header and logs the reason when the file is refused.
+bool load_picture(const std::string& path, SplashImage& image) {
+  if (read_picture_header(path, image)) return true;
+  log_picture_failure(path);
+  return false;
+}
+
 // The static is set up on first use, so a loader can be installed before any picture is read.
 SplashImageLoader& image_loader() {
-  static SplashImageLoader loader = read_picture_header;
+  static SplashImageLoader loader = load_picture;
   return loader;
 }
 
 std::string format_coordinate(double v) { return platform::DialogModel::format_number(v); }
 
+// Stores show_splash_screen as "1" or "0". The callers have nobody to hand a refused write to, so
+// it is logged here, with the value that did not reach the store.
+void store_show_setting(bool show) {
+  if (set_preferences_setting(SplashData::show_splash_screen_key, show ? "1" : "0")) return;
+  if (show)
+    VKNSLog("can not store show_splash_screen = 1");
+  else
+    VKNSLog("can not store show_splash_screen = 0");
+}
+
 }  // namespace
 
 void set_splash_image_loader(SplashImageLoader loader) {
-  image_loader() = loader ? loader : read_picture_header;
+  image_loader() = loader ? loader : load_picture;
 }
 
 void SplashScreen::create(const std::string& image_path, bool show) {
@@ -79,6 +117,8 @@
   if (image_loader()(image_path, *image))
     data->image = std::move(image);
   else
+    // The built-in loader has already logged the reason. An installed one may refuse a path for
+    // reasons of its own, so the file is not examined here.
     VKNSLog("can not open image");
 
   // The box opens ticked whatever is stored, and nothing is written until a click: the first one
@@ -137,8 +177,8 @@
     // The box follows the click, and the stored setting follows the box.
     d->tick = !d->tick;
     // A tick means "do not show", so ticked stores "0". The box keeps its new state even if the
-    // store refuses the write.
-    set_preferences_setting(SplashData::show_splash_screen_key, d->tick ? "0" : "1");
+    // store refuses the write; the refusal is logged.
+    store_show_setting(!d->tick);
     return true;  // the window system redraws the box
   }
   // Frees what d points at, so d must not be used after this.
@@ -211,11 +251,17 @@
 void vkw_create_splash_screen(const std::string& image_path, bool show, SplashScreen* handle) {
   if (!show) {
     // Writes only when a nonzero number is stored: "1" becomes "0", while a missing value, "0" or
-    // text without a number is left as it is.
+    // text without a number is left as it is. Only the text without a number is logged, since "0"
+    // and a missing value need no change.
     std::string stored;
-    if (get_preferences_setting(SplashData::show_splash_screen_key, stored) &&
-        std::strtol(stored.c_str(), nullptr, 10) != 0)
-      set_preferences_setting(SplashData::show_splash_screen_key, "0");
+    if (!get_preferences_setting(SplashData::show_splash_screen_key, stored)) return;
+    char* end = nullptr;
+    const long value = std::strtol(stored.c_str(), &end, 10);
+    // strtol gives 0 for such a text too; only the end pointer tells it from a stored "0".
+    if (end == stored.c_str())
+      VKNSLog("show_splash_screen holds no number and is left as it is");
+    else if (value != 0)
+      store_show_setting(false);
     return;
   }
   // The view lives on this stack frame, so the window system must be finished with it when the
